The signal tests establish that every signal that would end the program is caught, but not what happens once a fatal one arrives. A handler that swallowed SIGQUIT or left the terminal as it was would still count as caught. We want tests that deliver each catchable signal that ends a process by default, apart from the break requests SIGINT, SIGTERM, SIGHUP and SIGPIPE, with the handlers installed. They should confirm that the terminal restore callback runs and that the process then dies of that same signal, because the user's shell depends on both.

The comment at the top of the tests gives the reason for catching signals: the terminal has to be put back before the program ends. What gets checked is narrower. leftToItsDefault answers whether a signal keeps its default action in a child that has the handlers installed, so it describes the installed action and not what the handler does when it runs. The purpose named in the comment is therefore assumed rather than tested.

The header for the signal code promises more than installation. It says that restoreTerminal is called before the program dies of a fatal signal, and that every signal outside the four break requests first puts the terminal back and then ends the program as that signal does. Those are two observable facts: the callback ran, and the wait status names the signal. I want a test for both, because a mistake in either leaves the user with a broken terminal or a shell that is told the wrong reason for the exit.

SIGQUIT, which is number 3 on Linux, shows the gap. Suppose its handler did nothing but call _exit(0). The signal would no longer have its default action, so a check on the installed action would be satisfied. In the new check the child exits normally, so the recorded signal number stays 0 and no mark from the callback arrives, and both expectations fail. With a handler that keeps the header's promise, the mark is read and the recorded number is 3, so both pass.

The check has to run in a child process, since a correct result kills the process that receives the signal. The callback takes no arguments and returns nothing, and memory written by the child after fork does not reach the parent. A pipe solves this: the callback writes one byte, and write is async-signal-safe. The pipe's descriptors sit in a static array, because a lambda that converts to a plain function pointer cannot capture them.

The parent closes its own write end before it reads. If the callback never runs, the child's end closes when the child dies and read returns 0, so terminalRestored is false and the test does not wait forever on its own descriptor. The read end stays open until after waitpid. I only require at least one byte, because the header does not say that the callback runs exactly once, and I do not want to pin a count it does not promise. The order of the two events needs no separate check: a process that has died of a signal cannot call anything afterwards, so a mark together with a death by signal means the restore came first.

The child in endsByDefault already does most of what the new child needs. It sets the core size limit to 0, unblocks the signals, raises the one under test and exits with 0 if it survives. Copying that would leave two versions that could drift apart, so I move it into raiseAndExit and call it from both places. What stays in endsByDefault is the reset to SIG_DFL, which is particular to that question. The reset now comes before the core limit instead of after it, but still before the signals are unblocked and raised, so the answer is the same.

The new child also sets the signal to SIG_DFL, but before it installs the handlers. A test runner started in the background can inherit SIGQUIT as ignored, and an installer may respect an inherited SIG_IGN. Starting from the default action keeps the result independent of how the tests were launched. The parent never installs the handlers itself, so its own signal actions are untouched.

Some signals have to be left out. SIGKILL and SIGSTOP cannot be caught, as the existing loop already notes. SIGINT, SIGTERM, SIGHUP and SIGPIPE are remembered, and the program may carry on to its next safe point, so requiring immediate death from them would contradict the header. The header also says that the program ends at once if its screen has gone with the signal, which depends on where the tests run, so I make no claim about these four here. Signals that do not end a process by default are filtered by endsByDefault, which keeps the choice tied to the system and not to a hand-written list.

I considered putting the new expectations inside the existing loop. That would save one fork per signal, but a failure would then appear under a test named for signals being caught, when the fault lies in what the handler does. A separate test makes the report clearer, and the extra forks are short-lived. The loop could in principle find nothing to test, but the existing expectation that more than 20 signals end a process guards the same filter.

A failed restore check prints the signal number and its name through strsignal, as a bare number means little for the real-time range. That function is declared in string.h, so I include the header directly and do not rely on another one bringing it in. The expectation on the signal number prints both values by itself. The opening comment should also say that the fatal signals are now followed through to the end of the process.

@@ -1,8 +1,10 @@
 // Which signals the program catches, checked against what the system does
 // with each signal by default: every signal that would end the program
-// must be caught, so that the terminal is put back first.
+// must be caught, so that the terminal is put back first. The fatal ones
+// are followed to the end: terminal put back, program ended by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +18,25 @@
 namespace vel2lis {
 namespace {
 
+// For a child process: raises the signal unblocked, leaving no core file;
+// exits with 0 when that does not end it.
+[[noreturn]] void raiseAndExit(int number) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+  ::raise(number);
+  ::_exit(0);
+}
+
 // Raises the signal in a child left with the default action: true when
 // that ends the child.
 bool endsByDefault(int number) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(number, SIG_DFL);
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    ::raise(number);
-    ::_exit(0);
+    raiseAndExit(number);
   }
   int status = 0;
   ::waitpid(child, &status, WUNTRACED);
@@ -38,6 +46,35 @@
     return false;
   }
   return WIFSIGNALED(status);
+}
+
+struct Ending {
+  bool terminalRestored = false;
+  int signalNumber = 0;  // 0: not ended by a signal
+};
+
+// Raises the signal in a child with the program's handlers installed, and
+// tells how that child ended.
+Ending endWithHandlers(int number) {
+  Ending ending;
+  static int marks[2];  // static, as the callback can capture nothing
+  if (::pipe(marks) != 0) return ending;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(number, SIG_DFL);  // it may have been inherited as ignored
+    installSignalHandlers([]() noexcept {
+      if (::write(marks[1], "r", 1) != 1) ::_exit(2);
+    });
+    raiseAndExit(number);
+  }
+  ::close(marks[1]);
+  char mark = 0;
+  ending.terminalRestored = ::read(marks[0], &mark, 1) == 1;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(marks[0]);
+  if (WIFSIGNALED(status)) ending.signalNumber = WTERMSIG(status);
+  return ending;
 }
 
 // In a child with the program's handlers installed: true when the signal
@@ -67,6 +104,19 @@
   EXPECT_GT(ending, 20);
 }
 
+// The break requests are left out: they are remembered, and the program may
+// go on to its next safe point.
+TEST(FatalSignals, PutTheTerminalBackThenEndTheProgramAsThatSignal) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (number == SIGKILL || number == SIGSTOP) continue;  // cannot be caught
+    if (number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGPIPE) continue;
+    if (!endsByDefault(number)) continue;
+    const Ending ending = endWithHandlers(number);
+    EXPECT_TRUE(ending.terminalRestored) << "signal " << number << " (" << ::strsignal(number) << ")";
+    EXPECT_EQ(ending.signalNumber, number);
+  }
+}
+
 // A break caught on one thread (here the one that raises it) is seen by the
 // thread that converts, in a child with the program's handlers installed.
 TEST(BreakSignal, CaughtOnOneThreadIsSeenOnAnother) {
